Cells holding a formatted number are not always recognised. "1’234.5" with the typographic apostrophe (U+2019), or a number grouped by a thin space (U+2009) or a figure space (U+2007), is called a text, so the user is not told that a thousands separator is the trouble. These should count as thousands separators, and the message should name the two spaces as it names the other spaces.

When the decimal separator is found from the file's numbers, "1 234,5" is ignored too, although it shows a decimal comma plainly. Numbers with thousands grouped by spaces or apostrophes should count as evidence.

The need comes from a list of digit-group separators that is both short and scattered. LooksFormatted accepts the point, the comma, the plain space and the ASCII apostrophe in one condition, then tests U+00A0 and U+202F in two branches that each advance i by hand. SpaceSeparatorWords searches for the same two no-break spaces and the plain space again, with its own byte strings. Any other character makes LooksFormatted return false, and the cell then counts as a text.

Three more characters belong in that list. U+2019 is the typographic apostrophe that Swiss number formats use between thousands. U+2009, the thin space, and U+2007, the figure space, are used for the same purpose in typeset tables, which people paste into spreadsheets. Each is three bytes in UTF-8 and starts with 0xE2, a byte that the present branches only accept as the start of U+202F.

Take "1’234.5" with U+2019 and the decimal mark kPoint. In LooksFormatted the '1' sets digit, and the byte 0xE2 that follows is neither a digit nor the decimal character nor one of the listed characters. Neither substr comparison matches, so the function returns false. The user reads that the cell holds a text, although the same number written with an ASCII apostrophe is recognised as formatted.

The second gap is in VoteDecimal. Its loop returns at the first character that is neither a digit nor a point or comma, apart from the exponent case. For "1 234,5" this happens at the space, at index 1, before the comma is seen, and the tally does not change. Yet this cell is good evidence: the space already separates the thousands, so the comma can only be the decimal separator.

That lost evidence matters for the other cells. A tab-separated file may hold "2,500", which could be a group of thousands or a fraction, next to "1 234,5". The header defines kUnclear for a file whose only numbers with a separator could be groups of thousands. With a vote from "1 234,5" the comma is shown plainly, and the file's decimal separator can be decided.

I could add three more branches to LooksFormatted and two more searches to SpaceSeparatorWords, but then VoteDecimal would need a third copy of the same list. The copies would drift apart, and a separator known to one function would be unknown to another. I prefer one table, kGroupSeparators, that pairs the bytes of each separator with the words for the message. A small function, GroupSeparatorSize, then tells how many bytes the separator at a given index takes, or 0 if there is none.

The point and the comma stay out of the table. Either can be the decimal separator, so LooksFormatted has to compare them with DecimalChar(mark) first, and VoteDecimal exists precisely to tell their two roles apart. LooksFormatted therefore keeps its explicit test for them, and the table holds only characters that can never be a decimal separator.

The order of the table carries meaning. SpaceSeparatorWords today looks for U+202F first, then U+00A0, then the plain space, and a cell that mixes them is described by the first one found. I keep those three in that relative order and put the two new spaces between U+00A0 and the plain space. The apostrophes come last with empty words, so "1'234 567" still yields " (a space)", and a number grouped only by apostrophes still yields "", as the header promises for a separator that is no space.

With this, "1’234.5" under kPoint goes differently through LooksFormatted. At index 1, GroupSeparatorSize returns 3, grouped becomes true and i moves to the last byte of the apostrophe. The remaining digits and the point pass, own ends at 1, and the function returns true because both digit and grouped are set. The cell becomes kThousands. With a thin space instead of the apostrophe, SpaceSeparatorWords returns " (a thin space, U+2009)", which csv_row.cpp appends to its message for kThousands.

The vote needs a stricter test than LooksFormatted does. A cell such as "12 2.5" may be two values that ended up in one field, and it should not decide the decimal separator of a whole file. So GroupedWholeSize demands real grouping: one to three digits without a leading zero, then groups of exactly three digits, each preceded by the same separator. It returns the length of that whole part, or 0 if the text does not start that way.

For "1 234,5" it returns 5, and the rest is ",5". A comma or point followed by at least one digit and nothing but digits earns one plain vote, so votes->comma goes up by one. "1 234,567" votes plainly for the comma as well, since a number grouped by spaces would not use a comma for its next group. "1 234 567" leaves an empty rest and casts no vote, and "12 2.5" gives 0 because the group after the space has only one digit.

When GroupedWholeSize returns 0, the existing loop runs as before, so cells without such grouping keep the vote they have today. When it is not 0, the present loop would have stopped at the first separator without voting, so returning early loses nothing. Grouped numbers with an exponent or a percent sign still cast no vote, because the rest must consist of digits only; number formats hardly ever combine grouping with an exponent.

One consequence is visible to users. A file with "2,5" in one row and "1 234.5" in another counts only the comma today. It will then have a plain vote for each separator, which the header calls kUnclear. I think that is right, because such a file really does contradict itself, and choosing the comma silently hides this. The grouped cells themselves are still refused as numbers; only their description and their weight as evidence change. The code that looks for the first row of data probably also treats kThousands differently from kText, which would help it here, but that still has to be checked.

Tests should pin down the kThousands result for each of the three new characters under both marks, and the exact words for U+2009 and U+2007. An empty string for U+2019 belongs there too. For the votes, "1 234,5", "1’234.5" and "-1 234,567" should each decide the separator, while "1 234 567", "12 2.5" and "0 234,5" should leave the tally at zero. "2,500" together with "1 234,5" should give kComma, and the comment above VoteDecimal has to mention the new exception.

@@ -2,7 +2,8 @@
  * Turns the content of a cell into a double under a given decimal mark, or tells what kind of cell
  * it is when it is no number. CellContent comes first, as the other functions expect a text
  * without outer blanks and quotes. Where the mark is not yet known, VoteDecimal tallies the
- * evidence cell by cell and DecideDecimal weighs the tally.
+ * evidence cell by cell and DecideDecimal weighs the tally. The spaces and apostrophes that group
+ * digits stand in one table, kGroupSeparators, for the reading, the messages and the votes alike.
  */
 #include "batch/csv/csv_cell.h"
 
@@ -16,8 +17,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What number formats write between groups of digits, besides the point and the comma, which can be
+// the decimal separator as well.
+struct GroupSeparator {
+  std::string_view bytes;
+  const char* words;  // for SpaceSeparatorWords: "" where it is no space
+};
+
+// A cell with several of them is described by the first in this order, so the spaces come before the
+// apostrophes, and the plain space after the ones that look like it.
+constexpr GroupSeparator kGroupSeparators[] = {
+    {"\xE2\x80\xAF", " (a narrow no-break space, U+202F)"},
+    {"\xC2\xA0", " (a no-break space, U+00A0)"},
+    {"\xE2\x80\x89", " (a thin space, U+2009)"},
+    {"\xE2\x80\x87", " (a figure space, U+2007)"},
+    {" ", " (a space)"},
+    {"'", ""},
+    {"\xE2\x80\x99", ""},  // U+2019, the apostrophe of Swiss formats
+};
+
+// The size in bytes of the group separator at s[i], 0 if there is none.
+size_t GroupSeparatorSize(std::string_view s, size_t i) {
+  for (const GroupSeparator& g : kGroupSeparators)
+    if (s.compare(i, g.bytes.size(), g.bytes) == 0) return g.bytes.size();
+  return 0;
+}
+
 // Digits with separators between them, as a number format writes them:
-// points, commas, spaces, no-break spaces (U+00A0, U+202F), apostrophes.
+// points, commas and the kGroupSeparators.
 bool LooksFormatted(std::string_view s, DecimalMark mark) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   else if (s.substr(0, kMinusSign.size()) == kMinusSign) s.remove_prefix(kMinusSign.size());
@@ -30,14 +57,11 @@
       digit = true;
     } else if (c == decimal) {
       ++own;
-    } else if (c == '.' || c == ',' || c == ' ' || c == '\'') {
+    } else if (c == '.' || c == ',') {
       grouped = true;
-    } else if (s.substr(i, 2) == "\xC2\xA0") {
+    } else if (const size_t size = GroupSeparatorSize(s, i)) {
       grouped = true;
-      i += 1;
-    } else if (s.substr(i, 3) == "\xE2\x80\xAF") {
-      grouped = true;
-      i += 2;
+      i += size - 1;
     } else {
       return false;
     }
@@ -45,6 +69,25 @@
   // One separator of the mark's own is an ordinary decimal, so with kComma "2,5" is not formatted,
   // while "1,234,567" is, its own count being 2.
   return digit && (grouped || own > 1);
+}
+
+// The size of the whole part at the start of s, "1 234" in "1 234,5", where one of the
+// kGroupSeparators groups its thousands: one to three digits, then groups of exactly three, the
+// same separator before each. 0 for anything else, as "12 2.5" may be two numbers in one cell.
+size_t GroupedWholeSize(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == 0 || i > 3 || i == s.size() || s[0] == '0') return 0;
+  const size_t size = GroupSeparatorSize(s, i);
+  if (size == 0) return 0;
+  const std::string_view separator = s.substr(i, size);
+  while (s.compare(i, size, separator) == 0) {
+    const size_t group = i + size;
+    i = group;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i - group != 3) return 0;
+  }
+  return i;
 }
 
 CellRead FromNumberRead(NumberRead r) {
@@ -105,9 +148,8 @@
 }
 
 const char* SpaceSeparatorWords(std::string_view s) {
-  if (s.find("\xE2\x80\xAF") != std::string_view::npos) return " (a narrow no-break space, U+202F)";
-  if (s.find("\xC2\xA0") != std::string_view::npos) return " (a no-break space, U+00A0)";
-  if (s.find(' ') != std::string_view::npos) return " (a space)";
+  for (const GroupSeparator& g : kGroupSeparators)
+    if (s.find(g.bytes) != std::string_view::npos) return g.words;
   return "";
 }
 
@@ -123,11 +165,21 @@
   return "a text";
 }
 
-// Casts at most one vote. A cell with anything but digits and separators after its sign casts
-// none, except a number with one point before an exponent.
+// Casts at most one vote. A cell with anything but digits, points and commas after its sign casts
+// none, with two exceptions: a number with one point before an exponent, and one whose thousands
+// are grouped by spaces or apostrophes, as in "1 234,5".
 void VoteDecimal(std::string_view s, DecimalVotes* votes) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   else if (s.substr(0, kMinusSign.size()) == kMinusSign) s.remove_prefix(kMinusSign.size());
+  if (const size_t whole = GroupedWholeSize(s)) {
+    // The thousands have their separator, so a point or comma after them is the decimal one, even
+    // before three digits as in "1 234,567". "1 234 567" has none and casts no vote.
+    const std::string_view rest = s.substr(whole);
+    if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') &&
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+      ++(rest[0] == '.' ? votes->point : votes->comma);
+    return;
+  }
   size_t points = 0, commas = 0, last = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
